The quantizer tests promise more about kept and left-out entries than they check. When many colours go into a range of the palette, nothing verifies that each colour takes its nearest entry. For `quantize_entries`, an entry left out inside the range is not tried at all, and after the exact fit only one surplus entry is checked to be unused. The test that leaves an entry out of a whole palette also accepts results that waste entries. Please make these tests catch such faults, and correct the comments that misdescribe them. The quantizer itself should not change.

The comment above the range test promises that colours shown by kept entries reuse them, that what `leave_out` names is neither made nor taken, and that entries outside the range stay as they were. The assertions below it only partly hold the quantizer to that. A wrong `quantize_entries` could pass, so I treat this as a fault in the test's logic.

The largest hole is in the many-colours part. After `quantize_entries(many, 8, 255, ...)`, the only check on most elements of `entry_of` is `e == 5 || e >= 8`. The last colour, 0x28517a, is additionally pinned to entry 5. Suppose a colour's nearest entry is 12 but the quantizer puts it on 200. The present condition is true for 200, so the test passes. It would pass even if nearly every colour sat on one arbitrary made entry, as long as the palette itself held 248 distinct triplets.

`expect_nearest` does not fit here as it stands. It takes a `Result` with pixel indices, while this call returns one entry per weighted colour, and the palette has gaps: entry 5 is in use below a range that starts at 8. I therefore write a sibling helper, `expect_nearest_entries`. It gathers the used entries wherever they lie, skips the left-out one, and requires each colour to be at least as close to its own entry as to every other used entry. It also requires `entry_of` to be as long as the list of colours, and each answer to be a used entry.

Skipping the left-out entry matters because that entry may hold a real triplet. The header of the quantizer says that outside the range the left-out entry keeps its triplet. Entry 7 in this test is such a case, so a colour may lie nearer to it than to anything it is allowed to take. Counting entry 7 as a candidate would make a correct result fail. Leaving it out of `used` also means that a colour wrongly placed on 7 fails the `binary_search` check at once.

The comparison uses `colour::distance` on the unrounded 8-bit colour and on `vga_to_lab` of the entry. The colour-space header says that every comparison of colours goes through this function, so that two searches agree to the bit. That lets me use a plain `ASSERT_LE` with no tolerance, and ties stay acceptable whichever entry wins. The promise that each pixel takes its nearest entry is written for `quantize`. For `quantize_entries` the header only says that kept entries count as colours the pixels may take, and I infer that the two probably share one assignment step.

The second hole is the position of the left-out entry. Both calls pass 7, with the ranges 100..255 and 8..255, so it is always outside the range. The header gives a different rule for the inside case: there the entry stays unused. I add that case to the exact fit by leaving out 100, the first entry of the range, since a quantizer that forgets the rule would fill that one first.

The same three colours then give a usefully different answer. With 7 left out, `entry_of` is {5, 100, 101}: the second colour may not take entry 7, although that entry shows (1, 2, 3), so it gets a new entry. With 100 left out, entry 7 is an ordinary kept entry. The expected answer becomes {5, 7, 101}: the second colour takes 7, and red skips 100 and lands on 101 as (63, 0, 0). In the range, only 101 should then be in use, and the loop from 100 to 255 pins exactly that.

For the first exact call, the present check on surplus entries looks at `palette[3 * 102]` alone. A stray triplet at 103 or 255 would go unnoticed, although the header says that entries of the range that are not needed are unused. Checking the red byte of 102 to 255 costs nothing and closes that.

For many colours I run the same call with 7 and then with 100 left out, and restore the palette from `before` each time so that the second run does not start from the first one's output. With 7 left out, all 248 entries from 8 to 255 are made, as the present count says. With 100 left out, 247 remain, so the expected number of distinct triplets depends on `out`. Entry 100 itself must carry 0x80 and is kept out of the set, because otherwise its unused triplet would count as a made colour and hide a missing one. Entry 7 becomes a legal answer in that run, so the membership check accepts 5 and anything from 7 up, except `out`. In the first run that is still exactly 5 or 8 and above.

The last hole is `EXPECT_LE(..., 255u)` at the end of the test that leaves an entry out of a full palette. With one of 256 entries left out, a valid result cannot use more than 255, so the bound says nothing about quality. A result that used only 3 entries would satisfy it. What should hold is that all 255 are in use, and I make it an equality and add `what` to the message. For an exact fit of 255 colours this follows directly. For the cases that do not fit exactly it relies on the quantizer not wasting entries, which is probably the same property it has with a full palette.

Two comments need correcting along the way. The one on the many-colours part says the colours go into 0..255 but 7, while the call says 8..255. The one above the test speaks of a colour left out of the range by `leave_out`, although that argument names an entry. Both should describe what is now exercised, including the inside and outside positions.

The cost is modest. The nearest check compares each colour with at most 250 used entries, in two runs, which is plain arithmetic. None of this needs anything from the quantizer beyond its declared interface, and the existing expectations remain at least as strict as before.

@@ -60,6 +60,29 @@
     float mine = colour::distance(x, labs[r.indices[i]]);
     for (int e = 0; e < used; ++e)
       ASSERT_LE(mine, colour::distance(x, labs[e])) << what << " pixel " << i << " entry " << e;
+  }
+}
+
+// Each colour on the nearest of the used entries, wherever they lie in the
+// palette; `out` does not count as one, even when it holds a triplet.
+void expect_nearest_entries(const colour::WeightedColours& colours, const Bytes& palette,
+                            const std::vector<int>& entry_of, int out, const std::string& what) {
+  std::vector<colour::Lab> labs(256);
+  std::vector<int> used;
+  for (int e = 0; e < 256; ++e) {
+    if (e == out || palette[3 * e] == 0x80) continue;
+    labs[e] = colour::vga_to_lab(&palette[3 * e]);
+    used.push_back(e);
+  }
+  ASSERT_EQ(entry_of.size(), colours.rgb.size()) << what;
+  for (size_t i = 0; i < entry_of.size(); ++i) {
+    ASSERT_TRUE(std::binary_search(used.begin(), used.end(), entry_of[i]))
+        << what << " colour " << i << " entry " << entry_of[i];
+    auto byte = [&](int shift) { return static_cast<std::uint8_t>(colours.rgb[i] >> shift); };
+    colour::Lab x = colour::srgb_to_lab(byte(16), byte(8), byte(0));
+    float mine = colour::distance(x, labs[entry_of[i]]);
+    for (int e : used)
+      ASSERT_LE(mine, colour::distance(x, labs[e])) << what << " colour " << i << " entry " << e;
   }
 }
 
@@ -143,9 +166,9 @@
 }
 
 // Entries of a range made around the kept ones: a colour a kept entry shows
-// takes that entry and gets no second one, a colour left out of the range
-// by `leave_out` is neither made nor taken, and the entries outside the range
-// stay as they were, whether the colours fit exactly or not.
+// takes that entry and gets no second one, the entry given as `leave_out` is
+// neither made nor taken, in the range or outside it, and the entries outside
+// the range stay as they were, whether the colours fit exactly or not.
 TEST(Quantize, EntriesOfARangeGoAroundTheKeptOnes) {
   Bytes palette(768, 0x80);
   palette[3 * 5] = 10, palette[3 * 5 + 1] = 20, palette[3 * 5 + 2] = 30;  // kept
@@ -162,10 +185,20 @@
   EXPECT_EQ(entry_of, (std::vector<int>{5, 100, 101}));
   EXPECT_EQ((Bytes{palette.begin() + 300, palette.begin() + 306}), (Bytes{1, 2, 3, 63, 0, 0}));
   EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 300, before.begin()));
-  EXPECT_EQ(palette[3 * 102], 0x80);
-
-  // Many colours into 0..255 but 7: the kept entry 5 is not in the range.
+  for (int e = 102; e < 256; ++e) EXPECT_EQ(palette[3 * e], 0x80) << e;
+
+  // Left out inside the range: the colours go around entry 100, and entry 7
+  // is now a kept one, which shows (1, 2, 3).
   palette = before;
+  q = colour::quantize_entries(few, 100, 255, palette.data(), &entry_of, 100);
+  EXPECT_TRUE(q.exact);
+  EXPECT_EQ(entry_of, (std::vector<int>{5, 7, 101}));
+  EXPECT_EQ((Bytes{palette.begin() + 303, palette.begin() + 306}), (Bytes{63, 0, 0}));
+  EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 300, before.begin()));
+  for (int e = 100; e < 256; ++e) EXPECT_EQ(palette[3 * e] == 0x80, e != 101) << e;
+
+  // Many colours into 8..255, with the kept entry 5 outside the range. The
+  // entry left out is outside it too (7), or inside (100, and 7 is kept).
   Bytes rgb = truecolour("astronaut");
   colour::WeightedColours many;
   for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -174,18 +207,27 @@
   }
   many.rgb.push_back(0x28517a);
   many.weight.push_back(5000);
-  q = colour::quantize_entries(many, 8, 255, palette.data(), &entry_of, 7);
-  EXPECT_FALSE(q.exact);
-  EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 24, before.begin()));
-  EXPECT_EQ(entry_of.back(), 5);
-  std::set<std::vector<std::uint8_t>> made;
-  for (int e = 8; e < 256; ++e) {
-    std::vector<std::uint8_t> t(palette.begin() + 3 * e, palette.begin() + 3 * e + 3);
-    EXPECT_NE(t, (std::vector<std::uint8_t>{10, 20, 30})) << e;
-    made.insert(t);
-  }
-  EXPECT_EQ(made.size(), 248u);
-  for (int e : entry_of) EXPECT_TRUE(e == 5 || e >= 8) << e;
+  for (int out : {7, 100}) {
+    std::string what = "without " + std::to_string(out);
+    palette = before;
+    q = colour::quantize_entries(many, 8, 255, palette.data(), &entry_of, out);
+    EXPECT_FALSE(q.exact) << what;
+    EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 24, before.begin())) << what;
+    EXPECT_EQ(entry_of.back(), 5) << what;
+    expect_nearest_entries(many, palette, entry_of, out, what);
+    std::set<std::vector<std::uint8_t>> made;
+    for (int e = 8; e < 256; ++e) {
+      if (e == out) {
+        EXPECT_EQ(palette[3 * e], 0x80) << what;
+        continue;
+      }
+      std::vector<std::uint8_t> t(palette.begin() + 3 * e, palette.begin() + 3 * e + 3);
+      EXPECT_NE(t, (std::vector<std::uint8_t>{10, 20, 30})) << what << " entry " << e;
+      made.insert(t);
+    }
+    EXPECT_EQ(made.size(), out == 7 ? 248u : 247u) << what;
+    for (int e : entry_of) EXPECT_TRUE(e != out && (e == 5 || e >= 7)) << what << " entry " << e;
+  }
 }
 
 // Leaving an entry out (the key of a sprite): the colours go into the other
@@ -230,6 +272,8 @@
       } else {
         expect_nearest(c.rgb, back, what);
       }
-      EXPECT_LE(std::set<std::uint8_t>(back.indices.begin(), back.indices.end()).size(), 255u);
-    }
-}
+      // None of the other 255 entries is wasted.
+      EXPECT_EQ(std::set<std::uint8_t>(back.indices.begin(), back.indices.end()).size(), 255u)
+          << what;
+    }
+}
